The idle-object benchmarks carry on when the processing object refuses LockForProcess, so they can publish the idle cost of an object that was never locked as if it were the locked one. A refused lock should make the benchmark report an error instead of figures.

LockedObject calls LockForProcess at the end of its constructor and drops the HRESULT. The code that builds it then sleeps 1200 ms for the workers to settle and goes on to measure, without knowing whether the lock was granted. An object that refuses the lock probably has no running workers, so the result would be a figure close to zero. That is the worst kind of failure for this benchmark, because it looks like a very good result.

I want the constructor to remember the outcome in a flag, isLocked, and the benchmark to check that flag before it waits. The sandbox check just above already handles a missing machine with SkipWithError and a return, so a refused lock fits the same pattern. Throwing from the constructor would be worse: the destructor would not run, and the config and object references would leak. An assertion would abort the whole benchmark run, including benchmarks that are not affected.

The test is `>= 0`, since failure codes are negative as signed values. If LockForProcess returns APOERR_FORMAT_NOT_SUPPORTED (0x887D0003), the present code ignores it, sleeps and measures. With the flag, isLocked is false and the benchmark ends with "the object did not lock" before the sleep. If it returns S_OK, isLocked is true and the wait and the measurement run as they do today.

The destructor has to follow the same flag. It calls UnlockForProcess unconditionally, which makes no sense for an object that was never locked, so that call becomes conditional. Both Release calls must still happen in either case, because the references are held whether or not the lock succeeded. The comment on the struct promises a locked object, so it needs to mention the flag. A check of this change should make the lock fail, for instance with a format the object rejects, and confirm that an error appears without counters. It should also confirm that a granted lock still yields both counters.

@@ -108,8 +108,10 @@
     return f;
 }
 
-// A locked object on the machine's endpoint; released and unlocked on destruction.
+// An object on the machine's endpoint, locked for processing; `isLocked` tells whether it took
+// the lock. Unlocked (when it was locked) and released on destruction.
 struct LockedObject {
+    bool isLocked = false;
     IAudioProcessingObject* object = nullptr;
     IAudioProcessingObjectConfiguration* config = nullptr;
     FixedMediaType type{stereoFloat48k()};
@@ -135,10 +137,10 @@
         output = input;
         APO_CONNECTION_DESCRIPTOR* ins[] = {&input};
         APO_CONNECTION_DESCRIPTOR* outs[] = {&output};
-        config->LockForProcess(1, ins, 1, outs);
+        isLocked = config->LockForProcess(1, ins, 1, outs) >= 0;
     }
     ~LockedObject() {
-        config->UnlockForProcess();
+        if (isLocked) config->UnlockForProcess();
         config->Release();
         object->Release();
     }
@@ -174,6 +176,11 @@
         return;
     }
     LockedObject locked(machine.endpointId);
+    // An object that refused the lock would pass for a very cheap idle one.
+    if (!locked.isLocked) {
+        bench.SkipWithError("the object did not lock");
+        return;
+    }
     // Let the workers' first fast second after the lock pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     IdleCost cost;
